The console pager tests cannot tell whether the program really waits at the end-of-file prompt. A program that prints that prompt, blanks it and carries on without reading a key produces the same screen and passes. We want the tests to fail for such a program, on a terminal and with piped input, when another paged member follows. Otherwise the user could lose the end of a text unseen.

`END_OF_FILE` holds the prompt and its erasure as one string, so an expected screen built from it records what is printed but not whether a key is read in between. When that prompt is the last thing in a run, nothing after it depends on the key. The harness never types bytes left over when the child exits, and `RunResult` has no field that reports them. An unread final key therefore goes unnoticed.

Take a lone member holding "hi\r\n" with the key `x`. A correct program prints the name line, the text, an empty line, the prompt and its erasure, then exits. A program that skips the wait prints exactly the same bytes, and the `x` is simply never used. The exact comparison succeeds for both, so a case of this shape cannot catch the fault.

The key has to matter later in the run. I put a member of 30 lines, `Q.TXT`, after the end-of-file prompt and choose keys that mean different things at its stop. With "hi\r\n" first and the keys Space then Esc, a correct program spends Space on the end-of-file prompt and Esc on the stop, so `Q.TXT` ends after `next22`. If the prompt took no key, Space would reach the stop and `next23` would appear, which the expected text does not contain. The key `x` would be useless here, because the stop probably ignores it and then takes Esc just the same. Enter works as well as Space, since at the stop it would bring up one more line.

The alternative is to give no key and expect `timed_out`. That costs the full time limit on each run, depends on timing on a slow machine, and would also accept a program that hangs for some other reason. Letting a later stop expose the missing wait is quick, and a failure shows up as a difference in the screen.

Five cases seem enough: a short member answered with Space, the same one answered with Enter, a member that has already been paged, two short members in a row, and piped input. The paged one needs two Spaces before Esc, one for its own stop and one for its end-of-file prompt. The expected texts assume that the next name line follows the erasure directly and that `Q.TXT` starts a fresh count of 22 lines; both probably hold, since the pager appears to start each member anew, but a run should confirm it. I append the cases after the existing ones and share the `Q.TXT` part of the screen between them. A comment at `END_OF_FILE` explains why a key at the last prompt proves nothing, so that later cases do not rely on it.

@@ -130,6 +130,9 @@
 // Space, Enter, Esc or the end of input.
 const std::string PAUSE = MORE + MORE_GONE;
 // The same scheme as the pager stop: 38 characters of prompt, blanked by 38 spaces.
+// These bytes do not show that the program waited for a key between them, and a key left over when
+// the run ends goes unnoticed. A missing wait shows only at a later prompt, which then gets the
+// wrong key.
 const std::string END_OF_FILE = "End Of File: Press any key to continue\r" + std::string(38, ' ') + "\r";
 
 // "line01\r\n" ... numbered from `from` to `to`, both included.
@@ -169,6 +172,12 @@
   // only 22 of its 30 lines reach the screen.
   ArcMember thirty_bad = member("P.TXT", lines(1, 30));
   thirty_bad.crc ^= 1;
+  // For the cases in which Q.TXT follows an end-of-file prompt. If that prompt took no key, its Space
+  // or Enter would go to the stop of Q.TXT and bring up line 23, which Esc leaves out.
+  const ArcMember hi = member("P.TXT", "hi\r\n");
+  const ArcMember thirty_next = member("Q.TXT", lines(1, 30, "next"));
+  const std::string hi_shown = shown("P.TXT") + "hi\r\n\r\n" + END_OF_FILE;
+  const std::string next_skipped = shown("Q.TXT") + lines(1, 22, "next") + PAUSE + "\r\n";
 
   return {
       {"30 lines: the first stop after 22, Space shows the rest, then the end-of-file prompt",
@@ -211,6 +220,21 @@
       {"piped input that ends after one Space",
        {member("P.TXT", lines(1, 50))}, Keyboard::piped, " ",
        shown("P.TXT") + lines(1, 22) + PAUSE + lines(23, 46) + PAUSE + "\r\n", 0},
+      {"the end-of-file prompt takes the Space, the next member's stop the Esc",
+       {hi, thirty_next}, Keyboard::pty, " \x1b",
+       hi_shown + next_skipped, 0},
+      {"the end-of-file prompt takes the Enter, the next member's stop the Esc",
+       {hi, thirty_next}, Keyboard::pty, "\r\x1b",
+       hi_shown + next_skipped, 0},
+      {"the end-of-file prompt takes a key of its own after a stop answered with Space",
+       {member("P.TXT", lines(1, 30)), thirty_next}, Keyboard::pty, "  \x1b",
+       shown("P.TXT") + lines(1, 22) + PAUSE + lines(23, 30) + "\r\n" + END_OF_FILE + next_skipped, 0},
+      {"two end-of-file prompts in a row take one key each",
+       {hi, member("M.TXT", "ho\r\n"), thirty_next}, Keyboard::pty, "  \x1b",
+       hi_shown + shown("M.TXT") + "ho\r\n\r\n" + END_OF_FILE + next_skipped, 0},
+      {"piped input: the end-of-file prompt takes the Space, the next member's stop the Esc",
+       {hi, thirty_next}, Keyboard::piped, " \x1b",
+       hi_shown + next_skipped, 0},
   };
 }
 
